The validator tests say that reordering the checks breaks them, but most of the order is not held down. Where a case carries only one fault, two checks can trade places and it still passes. That matters because the code returned decides which message a user sees when several settings are wrong.

Please make the tests live up to that claim for both validators. They should cover the ChatGPT route against the endpoint and paths, the endpoint against the paths and the OpenRouter options, and the switch, endpoint, route, model and deployment checks of the effective configuration. The existing cases stay.

The comment at the top says that a few cases carry two faults and that reordering the checks breaks them. That promise is only as good as the pairs the tables contain. A case with a single fault gives the same code wherever its check stands, so it proves that the rule exists and says nothing about its position. I want the promise to hold for neighbouring checks whose codes differ.

The clearest gap is at the end of the effective-configuration table. The case for Azure without a deployment uses blank_deployment, and its name says that it has a model. The deployment is therefore its only fault, and the result is deploymentRequired whether the model check runs before or after the deployment check. The blank-model cases use OpenAI, which involves no deployment. None of these rows notices if the two checks trade places.

With the new row, configuration(AiProvider::azure_open_ai, "") has an empty model and no deployment, and model_required is true. In the declared order the model check answers first and the result is modelRequired. If the deployment check moved ahead, the same input would give deploymentRequired and the row would fail. I also run this configuration with model_required set to false and expect deploymentRequired, which proves that the second fault is real and not something the validator ignores.

The ChatGPT table has the same weakness. Its case for another path sends "/chat", which starts with a slash and holds neither a query nor a fragment, so a general path check has nothing to object to. The result is chatGptConfigurationInvalid in either order. If the path is "v1" instead, the general rule would answer routeInvalid, so getting chatGptConfigurationInvalid shows that the fixed route is checked first. An endpoint of "ftp://host" does the same against the endpoint check, whose own code would be endpointSchemeInvalid.

For ordinary requests, the case just above the path rows already sets a bad endpoint against a bad path. It covers an endpoint that is present and wrong, while a missing one has a separate code and may well be a separate branch. I therefore give Azure the path "v1" and no endpoint, and expect endpointRequired. For OpenRouter I combine a price of "-1" with "ftp://host" and expect endpointSchemeInvalid, because the endpoint comes before the options as well.

One pair cannot be pinned. A bad path and a bad OpenRouter option both give routeInvalid, so a request with both faults looks the same in either order. Instead of adding a row that appears to test this and does not, I say so in the opening comment. The old sentence there also speaks of a few cases with two faults, which no longer fits, so I reword it to state what the combined cases guarantee.

The effective configuration needs several inputs that share the same faults. I add a small lambda, faulty, which builds on configuration, empties the model and sets the endpoint to "http://example.com". For Azure this leaves three faults, because no deployment is set. For ChatGPT the endpoint is also not the fixed route. A switched-off copy of the Azure one covers the step before the endpoint check. I prefer this to a separate test that repairs one object step by step, since a table row names its own failure and does not depend on the rows before it.

The rows then follow the order of the checks. Switched off, or with the provider disabled, the faulty configuration gives notConfigured. With ChatGPT it gives insecureRemoteEndpoint, so the endpoint is checked before the route. ChatGPT with the default test endpoint and an empty model gives chatGptConfigurationInvalid, so the route is checked before the model. The two validators differ here: a request has its ChatGPT route checked before the endpoint, while the configuration in force has it checked after. Somebody tidying the code could easily make them alike by mistake, so both directions deserve a case.

The expected codes come from the order that the header of the two validators declares. It promises that each reports the first rule that fails in a fixed order, and it lists the rules in the sequence I use. I rely on that declaration and not on the bodies of the functions, so a failing new row would mean that the code and its declared order disagree, and that would be worth knowing.

Little else has to change. The comment above the configuration lambda speaks of one ChatGPT case, and there are now more, so I reword it to speak of any ChatGPT configuration. The existing rows keep their inputs and expected codes, because the single-fault cases are what show that each fault is refused by itself. Without them, a combined case could pass simply because its second fault is no fault at all. The validators themselves are untouched, and so are the codes that the pages receive.

@@ -3,8 +3,9 @@
  * with an error code, or "ok". validate_configuration takes what a form sends;
  * validate_effective_configuration takes the configuration in force and is also told whether a
  * model is required. Most cases carry a single fault, so the code names the rule that was broken.
- * A few carry two, and the code returned shows which check comes first, so reordering the checks
- * breaks them.
+ * The others carry two or more, and the code returned belongs to the check that comes first, so
+ * moving a check past its neighbour breaks a case. The paths and the OpenRouter options are the
+ * exception: both give routeInvalid, so their order cannot be told from the code.
  */
 #include "ai/commands/configuration_checks.h"
 
@@ -68,6 +69,12 @@
       {"an output field", [](SaveAiConfigurationRequest& r) { r.max_tokens_field = "max_tokens"; },
        "chatGptConfigurationInvalid"},
       {"another path", [](SaveAiConfigurationRequest& r) { r.request_path = "/chat"; }, "chatGptConfigurationInvalid"},
+      // The general checks refuse this endpoint and this path too, each with a code of its own. The
+      // ChatGPT code comes back, so the fixed route is checked before both.
+      {"the route comes before the endpoint", [](SaveAiConfigurationRequest& r) { r.endpoint = "ftp://host"; },
+       "chatGptConfigurationInvalid"},
+      {"the route comes before the paths", [](SaveAiConfigurationRequest& r) { r.request_path = "v1"; },
+       "chatGptConfigurationInvalid"},
   };
   for (const auto& c : cases) {
     // A fresh request for each case keeps one change from leaking into the next.
@@ -126,6 +133,22 @@
          return r;
        }(),
        "endpointCredentialsForbidden"},
+      {"a missing endpoint comes before the paths",
+       [&] {
+         // Azure has no default endpoint, and the path is wrong as well.
+         auto r = with_path("v1");
+         r.provider = AiProvider::azure_open_ai;
+         return r;
+       }(),
+       "endpointRequired"},
+      {"the endpoint comes before the OpenRouter options",
+       [&] {
+         // The price alone would give routeInvalid.
+         auto r = open_router([](OpenRouterSettings& o) { o.max_prompt_price = "-1"; });
+         r.endpoint = "ftp://host";
+         return r;
+       }(),
+       "endpointSchemeInvalid"},
       {"path without a slash", with_path("v1"), "routeInvalid"},
       {"path with a query", with_path("/x?y"), "routeInvalid"},
       {"path with a leading blank", with_path(" /x"), "routeInvalid"},
@@ -157,7 +180,7 @@
 
 TEST(ValidateEffectiveConfiguration, SwitchEndpointRouteModelAndDeploymentInOrder) {
   // The endpoint is fine for the ordinary providers but is not the fixed ChatGPT route, which is
-  // why the ChatGPT case needs no further change to fail.
+  // why a ChatGPT configuration needs no further change to fail.
   const auto configuration = [](AiProvider provider, std::string model = "m") {
     EffectiveAiConfiguration c;
     c.enabled = true;
@@ -178,6 +201,15 @@
   // With a deployment named and no model required, the empty model passes.
   auto deployment = configuration(AiProvider::azure_open_ai, "");
   deployment.azure_deployment = "d";
+  // Several faults at once: the endpoint is refused, the model is empty, and no deployment is named,
+  // which counts for Azure. For ChatGPT the endpoint is also not the fixed route.
+  const auto faulty = [&](AiProvider provider) {
+    auto c = configuration(provider, "");
+    c.endpoint = "http://example.com";
+    return c;
+  };
+  auto off_and_faulty = faulty(AiProvider::azure_open_ai);
+  off_and_faulty.enabled = false;
   const struct {
     const char* name;
     EffectiveAiConfiguration c;
@@ -192,6 +224,16 @@
       {"blank model not needed", configuration(AiProvider::open_ai, " "), false, "ok"},
       {"azure without a deployment, with a model", blank_deployment, true, "deploymentRequired"},
       {"azure with a deployment and no model", deployment, false, "ok"},
+      // The order of the checks: each configuration also breaks the rule named second, and the code
+      // is that of the rule named first.
+      {"switch before endpoint", off_and_faulty, true, "notConfigured"},
+      {"provider before endpoint", faulty(AiProvider::disabled), true, "notConfigured"},
+      {"endpoint before ChatGPT route", faulty(AiProvider::chat_gpt), true, "insecureRemoteEndpoint"},
+      {"ChatGPT route before model", configuration(AiProvider::chat_gpt, ""), true, "chatGptConfigurationInvalid"},
+      {"endpoint before deployment", faulty(AiProvider::azure_open_ai), false, "insecureRemoteEndpoint"},
+      {"model before deployment", configuration(AiProvider::azure_open_ai, ""), true, "modelRequired"},
+      // The same configuration with no model required, so its second fault is the one reported.
+      {"deployment alone", configuration(AiProvider::azure_open_ai, ""), false, "deploymentRequired"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(validate_effective_configuration(c.c, c.model_required)), c.expected) << c.name;
